The code that turns a panel's areas, zones and outputs into host records spells out the same sequence three times: copy the list, give up on a refusal, fill the panel's part, build the records. The reasons behind that order are explained only for areas, so a reader of the zone or output version has to work them out, and a later correction could easily miss one of them. Please have the sequence and its explanation stand in one place, with each list stating just what is particular to it. Results, record order and the behaviour on a refusal must stay as they are.

AreaInfosOf, ZoneInfosOf and OutputInfosOf have the same shape. Each one declares a local vector of counted references, asks the panel to copy its list into it, returns false if the panel refuses, fills one nolvek::OwningDevice, hands everything to FillList with a lambda, and returns true. The real differences are the copy function, the filler for the panel's part, the record filler, and the panel's key that a zone record needs in addition. Those few differences are hard to spot among the repeated lines.

The comments show the cost of this best. The area version explains why the list goes into a local vector first: a refusal leaves vecOut as it was, and the counted references keep the elements alive while their records are built. The zone and output versions depend on exactly the same facts but do not say so. The output version instead explains why its capture by reference is sound, although the area lambda captures part in the same way.

FillList is the natural home for the common sequence, because all three functions already end in it. Today it receives a finished vector of references and a lambda that has captured the panel's part. Its comment says that each record comes with the panel's part read once, yet the function neither reads that part nor receives it as a parameter. If FillList takes the panel and does the copying and the part itself, the comment and the code agree again.

I therefore give FillList the panel and two pointers. The first, pCopy, is a pointer to a const member function of CCorvaneDevice that fills a vector of references. The second, pFillPart, points to a function that fills an OwningDevice from the panel. CopyAreas, CopyZones and CopyOutputs share the first signature, differing only in the reference type, and FillOwningDevice and FillZoneOwningDevice share the second. The compiler deduces TRef from pCopy, so no call has to write template arguments.

The record filler stays a lambda, but it now receives the panel's part as its third parameter instead of capturing it. I prefer a lambda to a third function pointer here because FillElementInfo is overloaded for areas and outputs, and because FillRegionInfo takes the key as a fourth argument. A lambda with named parameter types selects the right overload plainly. The area and output lambdas then capture nothing, so the remark about the capture being sound has no subject left and can go.

The zone lambda still needs the key. At present a local reference strKey is bound to device.GetKey() before the loop and captured. In the new form the lambda captures device and calls GetKey() for each record. The getter returns a const reference to the stored key, so this copies no string. For a panel whose key is "17", every zone record is filled with "17" both before and after. The lambda finishes before ZoneInfosOf returns, so capturing device by reference is safe for the same reason as before.

Another option would be a helper that only copies the list and fills the part, leaving the FillList call in each function. That would still leave three refusal checks and three final returns, and each function would still have to hold the two results. A table of traits per element kind would remove more, but it needs three small types to replace three short calls. Passing the differing functions as arguments keeps each of them where a reader looks first.

The order of the steps matters and must not shift. The copy comes first, and a refusal returns before anything touches vecOut. Take a vector that already holds three records and a panel that cannot give its zones. Now ZoneInfosOf returns false at its own check, and the three records remain. With the new code FillList returns false at the same point, ZoneInfosOf passes that answer on, and the three records remain as well.

For a successful case, take a panel with six areas. Filling record 0 prefetches element 4, filling record 1 prefetches element 5, and from record 2 on the test i + kAhead < vecElements.size() fails, since 2 + 4 is not less than 6. I leave that test and the prefetch alone. The only difference inside the loop is that the call to fnFill passes part along. The six records come out in the panel's order with the same shared part, and the answer is true.

An empty list deserves a thought too. If the panel gives its list and there is nothing in it, the loop body does not run and the function must still answer true, because an empty list is not a refusal. That is what the present functions do through their final return. FillList therefore needs a return true after the loop, so that false keeps the single meaning that the panel could not give its list.

The signatures of the three static functions stay as they are, which matters because the device manager uses them as well as the delegate's own list operations. The comment at the top of the file describes the copying and filling as steps around FillList, so it has to say that FillList now performs the whole sequence. The note that zones have their own filler and need the key stays in the zone function, because it explains a difference that remains there.

Tests should pin down the answers rather than the new structure. For each of the three lists I would check that a panel with several elements gives its records in order, that a second call with the same vector gives the same records, and that an empty list answers true. A zone record should carry the panel's key and the zone form of the owning-device fields, while area and output records carry the ordinary form. That last check matters most, because passing the wrong part filler would still compile.

@@ -1,10 +1,11 @@
 /*
  * Answers the host's questions about one panel from the counted reference it holds, and turns the
  * panel's lists into host records. Plain reads and observer registration go directly to the panel
- * on the caller's thread; Login, Logout, the two setters and GetLog go through Carry. For lists,
- * the panel first copies out counted references, then the part common to all records is filled
- * once, and FillList builds the records from the copies. The static list builders take the panel
- * as an argument, so they also work without a delegate.
+ * on the caller's thread; Login, Logout, the two setters and GetLog go through Carry. Lists are
+ * built by FillList: the panel first copies out counted references, then the part common to all
+ * records is filled once, and the records are built from the copies. The static list builders
+ * name only what differs between areas, zones and outputs; they take the panel as an argument, so
+ * they also work without a delegate.
  */
 #include "logical/delegates/CorvaneDeviceDelegate.h"
 
@@ -186,10 +187,22 @@
 {
 
 // The records of one of a panel's lists, in its order, each with the panel's part read once; the
-// records already in vecOut are filled again in place.
+// records already in vecOut are filled again in place. pCopy copies the list out of the panel,
+// pFillPart fills the part common to all records, and fnFill(record, element, part) fills one
+// record. False when the panel cannot give its list.
 template <class TRef, class TInfo, class FnFill>
-void FillList(std::vector<TInfo>& vecOut, const std::vector<TRef>& vecElements, FnFill&& fnFill)
-{
+bool FillList(std::vector<TInfo>& vecOut, const CCorvaneDevice& device,
+              bool (CCorvaneDevice::*pCopy)(std::vector<TRef>&) const,
+              void (*pFillPart)(nolvek::OwningDevice&, const CCorvaneDevice&), FnFill&& fnFill)
+{
+    // The list is copied into a local vector first, so a refusal leaves vecOut as it was. The
+    // counted references keep the elements alive while their records are built, even if the panel
+    // drops one meanwhile.
+    std::vector<TRef> vecElements;
+    if (!(device.*pCopy)(vecElements))
+        return false;
+    nolvek::OwningDevice part;
+    pFillPart(part, device);
     // The elements are read a few ahead of the one being filled (CPanelElement::Prefetch), so
     // that their cache misses overlap.
     constexpr size_t kAhead = 4;
@@ -204,8 +217,9 @@
         // inside the vector. Elements 0 to 3 are filled without a prefetch.
         if (i + kAhead < vecElements.size())
             vecElements[i + kAhead]->Prefetch();
-        fnFill(vecOut[i], *vecElements[i]);
+        fnFill(vecOut[i], *vecElements[i], part);
     }
+    return true;
 }
 
 } // namespace
@@ -213,53 +227,28 @@
 bool CCorvaneDeviceDelegate::AreaInfosOf(const CCorvaneDevice& device,
                                          std::vector<nolvek::ElementInfo>& vecOut)
 {
-    // The list is copied into a local vector first, so a refusal leaves vecOut as it was. The
-    // counted references keep the areas alive while their records are built, even if the panel
-    // drops one meanwhile.
-    std::vector<CCorvaneDevice::AreaRef> vecAreas;
-    if (!device.CopyAreas(vecAreas))
-        return false;
-    nolvek::OwningDevice part;
-    CHostRecords::FillOwningDevice(part, device);
-    FillList(vecOut, vecAreas,
-             [&part](nolvek::ElementInfo& info, const CSubSystem& area)
-             { CHostRecords::FillElementInfo(info, area, part); });
-    return true;
+    return FillList(vecOut, device, &CCorvaneDevice::CopyAreas, &CHostRecords::FillOwningDevice,
+                    [](nolvek::ElementInfo& info, const CSubSystem& area, const nolvek::OwningDevice& part)
+                    { CHostRecords::FillElementInfo(info, area, part); });
 }
 
 bool CCorvaneDeviceDelegate::ZoneInfosOf(const CCorvaneDevice& device,
                                          std::vector<nolvek::RegionInfo>& vecOut)
 {
-    std::vector<CCorvaneDevice::ZoneRef> vecZones;
-    if (!device.CopyZones(vecZones))
-        return false;
-    nolvek::OwningDevice part;
     // Zones use a filler of their own for the panel's part, and their records need the panel's key
     // as well; areas and outputs share FillOwningDevice.
-    CHostRecords::FillZoneOwningDevice(part, device);
-    // Held by reference for the whole loop, so device must outlive the call; callers ensure that
-    // by holding a counted reference.
-    const std::string& strKey = device.GetKey();
-    FillList(vecOut, vecZones,
-             [&](nolvek::RegionInfo& info, const CZone& zone)
-             { CHostRecords::FillRegionInfo(info, zone, part, strKey); });
-    return true;
+    return FillList(vecOut, device, &CCorvaneDevice::CopyZones, &CHostRecords::FillZoneOwningDevice,
+                    [&device](nolvek::RegionInfo& info, const CZone& zone, const nolvek::OwningDevice& part)
+                    { CHostRecords::FillRegionInfo(info, zone, part, device.GetKey()); });
 }
 
 bool CCorvaneDeviceDelegate::OutputInfosOf(const CCorvaneDevice& device,
                                            std::vector<nolvek::ElementInfo>& vecOut)
 {
-    std::vector<CCorvaneDevice::OutputRef> vecOutputs;
-    if (!device.CopyOutputs(vecOutputs))
-        return false;
-    nolvek::OwningDevice part;
-    CHostRecords::FillOwningDevice(part, device);
-    // The common part is captured by reference, which is sound because FillList finishes with the
-    // lambda before this function returns.
-    FillList(vecOut, vecOutputs,
-             [&part](nolvek::ElementInfo& info, const CAlarmOutput& output)
-             { CHostRecords::FillElementInfo(info, output, part); });
-    return true;
+    return FillList(vecOut, device, &CCorvaneDevice::CopyOutputs, &CHostRecords::FillOwningDevice,
+                    [](nolvek::ElementInfo& info, const CAlarmOutput& output,
+                       const nolvek::OwningDevice& part)
+                    { CHostRecords::FillElementInfo(info, output, part); });
 }
 
 bool CCorvaneDeviceDelegate::GetAreas(std::vector<nolvek::ElementInfo>& vecAreas)
